The end-to-end terminal tests look at little of the schedule they page through. On each page they compare the first payment number and wait for the last one. The ten rows between them, and the balances, go unchecked except for the final 0.00. The page is also read before anything shows that it is complete. No test lists a second loan in the same run, although the program offers one after each listing. Please check every payment row with its balance on complete pages, and cover a second loan, so that a skipped row or a leftover from the previous loan is noticed.

The test of the thirty-year loan is where the listing is looked at on screen. For each page it waits for the number of the last payment, reads the rows once, and compares three things: the start of the amount line, the number in `rows[5]`, and the start of the totals line. After the loop it compares the balance of the last payment with 0.00. That covers the outline of a page but not its contents.

Take the second page, which ends at payment 24. The present loop waits for 24 and compares `rows[5]` with 13. If row 14 were a repeat of row 13, or its balance were blank, the test would still pass, because nothing reads rows 6 to 15 of the pane. The same holds on each of the thirty pages, so 300 of the 360 payment rows could be wrong without a failure.

The second gap is the second loan. After a listing the program asks whether another loan is wanted, and a run that answers yes goes through the entry again. The PDF test answers that question with `Y`, but it stops at the amount prompt and sends a signal there. So a counter, a page position or an amount left over from the first loan would go unnoticed. That is a typical fault of a program that loops over its own main part.

The helpers do not fit a second loan as they stand. `enterTheLoan` begins with the display question and the title page, which belong to the start of the program and not to a loan. It also has the amount and the term written into its table, with the rate as the one loan figure it takes. I split the start-up off as `passTheTitle`, and `enterTheLoan` then takes a `Loan` holding amount, rate and term. Each of those defaults to the value typed today, so the existing tests enter the same loan as before.

I considered keeping the combined helper and giving it a flag that skips the title. That makes the calls harder to read, and each later test would have to know which value means a first loan. Two functions called one after the other show what the user does.

The paging loop moves into a helper too, `pageThrough`, because two tests now need it. It takes its number of payments from the loan, so the fixed 360 is no longer needed: 30 years give 360 payments, and 2 years give 24. A fatal assertion in a helper leaves only the helper, whereas in the present loop it ends the test. To keep that behaviour, the tests call `pageThrough` inside `ASSERT_NO_FATAL_FAILURE`.

There is also a timing weakness that I want gone before more rows are read. Today the rows are captured as soon as the number of the last payment is on the pane, and the totals line is compared at once, although it stands below that payment. If the pane were captured between the two, the comparison would fail for no good reason. The helper therefore also waits for what ends the page, which is the key prompt on a page that pauses and the question for another loan on the last one, and captures the rows after that.

For the balances I do not want to type expected amounts into the test, nor repeat the program's calculation and depend on its rounding. Two properties hold for a loan paid off in level payments at a rate above 0. The balance falls with each payment, and it never drops below the straight line from the full amount down to zero, because the early payments are mostly interest. The helper checks both, and allows 1.0 below the line for rounding.

For payment 1 of the default loan the line stands at 100000 × 359 / 360, about 99722.22, so the lower limit is about 99721.22. The balance after that payment should be about 99955.76, since roughly 833.33 of the payment of about 877.57 is interest. It passes both checks. If the second listing started from the first loan's 5000 instead, its first balance would be about 4998 and would fail the lower limit at once. The falling check alone would accept it, which is why I want both.

The position of the balance comes from the present check on the last row, which reads nine characters from column 51. Since 0.00 stands at the right end of that field, larger amounts should be right-aligned in the same place. I infer that, and it still has to be checked against a real page. I also cannot tell from 0.00 whether the listing prints a thousands separator, so `balanceIn` drops commas before it converts the text. Before the helper cuts the field out, it asserts that the row is long enough, because `substr` throws when the start lies beyond the end.

For the second-loan test I choose a short loan first, 5000 over 2 years, and the default loan second. The short one fills two pages, so it passes through one page that pauses and one that does not. The long one afterwards would show a limit or an amount kept from the short one. The order also rules out a false match on old text: the short listing ends with payments 13 to 24 on the pane, while the long one first waits for payment 12.

The exact 0.00 at the end stays a check on the default loan, in `expectPaidOff`, and the new test applies it to the second listing. For the short loan I ask only for what the two balance properties give, because I do not know how the program settles the last cents of an arbitrary loan. Its final balance must still be below the one before it and not more than 1.0 under zero.

The prompts of the second entry are probably the same six in the same order. That the amount is asked for first, with no title page before it, is already what the PDF test relies on. If one of the others were left out, `enterTheLoan` would stop at that prompt and put the pane into its message, so the cause would be easy to see.

The remaining callers need just the split. The test with the rate of 0 enters `Loan{.rate = "0"}` and does not page, which matters because at a rate of 0 the program ends with a division by zero. The printout and PDF tests pass the title and enter the default loan with the printer answer `Y`, so what they compare afterwards is still based on the same loan. The cost is one more wait on the last page in the long test and one more session of 32 pages, which seems acceptable for checking the listing in full.

@@ -1,15 +1,18 @@
 // The real program in a real terminal, as a new user meets it: the answers typed key by key,
-// every page of a 30-year schedule paged through, and the terminal it leaves behind.
+// every row of a 30-year schedule paged through, a second loan in the same run, and the terminal
+// it leaves behind.
 #include "support/program_tmux_session.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace amort {
 namespace {
@@ -19,10 +22,30 @@
 constexpr const char* displayQuestion = "Are you using a color monitor ? (Y/N)";
 constexpr const char* keyPrompt = "<ANY KEY> TO CONTINUE <ESC> TO QUIT";
 constexpr const char* anotherLoanQuestion = "DO YOU WANT ANOTHER LOAN ? (Y/N)";
-// 30 years of 12 payments, the term typed in enterTheLoan. At twelve rows a page that makes 30
-// pages.
-constexpr int payments = 360;
 constexpr int rowsPerPage = 12;
+// Where a page shows its payments, counted from 0: the twelve rows of the table, and in each of
+// them the balance that is left after the payment.
+constexpr std::size_t firstPaymentRow = 5;
+constexpr std::size_t lastPaymentRow = 16;
+constexpr std::size_t balanceColumn = 51;
+constexpr std::size_t balanceWidth = 9;
+
+// A loan as it is typed at the prompts. The default one has 360 payments, which makes 30 pages.
+struct Loan {
+    std::string amount = "100000";
+    std::string rate = ".10";
+    std::string years = "30";
+
+    int payments() const { return std::stoi(years) * 12; }
+};
+
+// The balance in a payment row, which must reach to the end of the balance column. Thousands
+// separators are dropped, as std::stod would stop at the first one.
+double balanceIn(const std::string& row) {
+    std::string balance = row.substr(balanceColumn, balanceWidth);
+    std::erase(balance, ',');
+    return std::stod(balance);
+}
 
 // The leading line break ties the number to the start of a row, so that digits inside an amount do
 // not match: 12 becomes a line break, two blanks, "12" and three blanks. The pattern therefore
@@ -46,22 +69,25 @@
         ASSERT_TRUE(std::filesystem::exists(amort_)) << amort_;
     }
 
-    // Start-up, title and the loan entry of 100000 at .10 for 30 years from January of this
-    // year, as typed at the prompts.
-    static void enterTheLoan(const TmuxSession& session, const std::string& printerAnswer,
-                             const std::string& rate = ".10") {
+    // Start-up and title, which come once in a run, before its first loan.
+    static void passTheTitle(const TmuxSession& session) {
         // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
         // to its own next check.
         ASSERT_TRUE(session.waitFor(displayQuestion));
         session.answer("Y");
         ASSERT_TRUE(session.waitFor("PRESS <ANY KEY> TO CONTINUE"));
         session.press("Space");
+    }
+
+    // The entry of one loan from January of this year, as typed at the prompts.
+    static void enterTheLoan(const TmuxSession& session, const Loan& loan,
+                             const std::string& printerAnswer) {
         // The entries stand in the order in which the program asks. The pointers from c_str stay
-        // valid because both strings outlive the loop.
+        // valid because loan and printerAnswer outlive the loop.
         const std::array<std::pair<const char*, const char*>, 6> answers = {{
-            {"ENTER AMOUNT OF LOAN ->", "100000"},
-            {"ENTER ANNUAL INTEREST RATE ->", rate.c_str()},
-            {"ENTER TERM IN YEARS ->", "30"},
+            {"ENTER AMOUNT OF LOAN ->", loan.amount.c_str()},
+            {"ENTER ANNUAL INTEREST RATE ->", loan.rate.c_str()},
+            {"ENTER TERM IN YEARS ->", loan.years.c_str()},
             {"MONTH OF FIRST PAYMENT ->", "1"},
             {"....OTHERWISE ENTER ALL 4 DIGITS OF YEAR", ""},
             {"TRANSFER TO PRINTER (Y/N)", printerAnswer.c_str()},
@@ -72,6 +98,54 @@
             ASSERT_TRUE(session.waitFor(prompt)) << prompt << "\n" << session.pane();
             session.answer(answer);
         }
+    }
+
+    // Pages through the listing of `loan`, whose rate must be above 0, and checks each payment
+    // row. It returns with the last page and the question for another loan on the pane.
+    static void pageThrough(const TmuxSession& session, const Loan& loan) {
+        const double amount = std::stod(loan.amount);
+        const int payments = loan.payments();
+        double balance = amount;
+        int number = 0;
+        // last is the number of the final payment on each page: 12, 24 and so on.
+        for (int last = rowsPerPage; last <= payments; last += rowsPerPage) {
+            ASSERT_TRUE(session.waitFor(rowNumber(last))) << "page ending at " << last << "\n"
+                                                          << session.pane();
+            // The page is complete once the text below the table is there. The listing does not
+            // pause after the last page: the question for another loan follows at once.
+            ASSERT_TRUE(session.waitFor(last < payments ? keyPrompt : anotherLoanQuestion))
+                << session.pane();
+            const std::vector<std::string> rows = session.rows();
+            ASSERT_GE(rows.size(), 19U);
+            EXPECT_EQ(rows[0].substr(0, 19), "AMOUNT OF LOAN  -> ");
+            for (std::size_t at = firstPaymentRow; at <= lastPaymentRow; ++at) {
+                const std::string& row = rows[at];
+                ++number;
+                // substr drops the line break in front of the number.
+                EXPECT_EQ(row.substr(0, 4), rowNumber(number).substr(1, 4));
+                ASSERT_GE(row.size(), balanceColumn + balanceWidth) << session.pane();
+                const double left = balanceIn(row);
+                EXPECT_LT(left, balance) << row;
+                // Early payments are mostly interest, so the balance stays above the straight
+                // line from the amount down to 0. The 1.0 allows for rounding.
+                EXPECT_GE(left, amount * (payments - number) / payments - 1.0) << row;
+                balance = left;
+            }
+            EXPECT_EQ(rows[18].substr(0, 16), "TOT.THIS PERIOD ");
+            // A key after the last page would go to the question for another loan.
+            if (last < payments) {
+                session.press("Space");
+            }
+        }
+    }
+
+    // Expects the last page of a listing on the pane.
+    static void expectPaidOff(const TmuxSession& session) {
+        const std::vector<std::string> rows = session.rows();
+        ASSERT_GT(rows.size(), lastPaymentRow);
+        ASSERT_GE(rows[lastPaymentRow].size(), balanceColumn + balanceWidth) << session.pane();
+        EXPECT_EQ(rows[lastPaymentRow].substr(balanceColumn, balanceWidth), "     0.00")
+            << "the last row pays the loan off";
     }
 
     // Expects a session that is at, or on its way to, the question for another loan, and ends the
@@ -109,28 +183,28 @@
                 static_cast<long long>(shownAfter.count()));
 
     // The display question has not been answered yet and is still on the pane, so the wait for it
-    // inside enterTheLoan succeeds again.
-    enterTheLoan(session, "N");
-    // last is the number of the final payment on each page: 12, 24 and so on up to 360.
-    for (int last = rowsPerPage; last <= payments; last += rowsPerPage) {
-        ASSERT_TRUE(session.waitFor(rowNumber(last))) << "page ending at " << last << "\n"
-                                                      << session.pane();
-        const std::vector<std::string> rows = session.rows();
-        ASSERT_GE(rows.size(), 19U);
-        EXPECT_EQ(rows[0].substr(0, 19), "AMOUNT OF LOAN  -> ");
-        // The rows count from 0, so rows[5] is screen row 6, the first payment of the page. For
-        // the page ending at 24 that is 13, and substr drops the line break in front of it.
-        EXPECT_EQ(rows[5].substr(0, 4), rowNumber(last - rowsPerPage + 1).substr(1, 4));
-        EXPECT_EQ(rows[18].substr(0, 16), "TOT.THIS PERIOD ");
-        // No key is pressed after the last page: the listing does not pause there, and the key
-        // would go to the question for another loan.
-        if (last < payments) {
-            ASSERT_TRUE(session.waitFor(keyPrompt));
-            session.press("Space");
-        }
-    }
-    const std::vector<std::string> rows = session.rows();
-    EXPECT_EQ(rows[16].substr(51, 9), "     0.00") << "the last row pays the loan off";
+    // inside passTheTitle succeeds again.
+    passTheTitle(session);
+    enterTheLoan(session, Loan{}, "N");
+    ASSERT_NO_FATAL_FAILURE(pageThrough(session, Loan{}));
+    expectPaidOff(session);
+    leaveCleanly(session);
+}
+
+// The short loan comes first, so that an amount or a count kept from it would show in the long
+// listing after it.
+TEST_F(AmortInTmux, ASecondLoanInTheSameRunIsListedInFull) {
+    TmuxSession session(amort_, {"AMORT_PRINTER=none"});
+    ASSERT_TRUE(session.started());
+    passTheTitle(session);
+    const Loan shortLoan{.amount = "5000", .years = "2"};
+    enterTheLoan(session, shortLoan, "N");
+    ASSERT_NO_FATAL_FAILURE(pageThrough(session, shortLoan));
+    session.answer("Y");
+    // The title does not come again: the program goes straight to the entry.
+    enterTheLoan(session, Loan{}, "N");
+    ASSERT_NO_FATAL_FAILURE(pageThrough(session, Loan{}));
+    expectPaidOff(session);
     leaveCleanly(session);
 }
 
@@ -139,7 +213,8 @@
 TEST_F(AmortInTmux, AFatalErrorStaysReadableAfterTheProgramHasEnded) {
     TmuxSession session(amort_, {"AMORT_PRINTER=none"});
     ASSERT_TRUE(session.started());
-    enterTheLoan(session, "N", "0");
+    passTheTitle(session);
+    enterTheLoan(session, Loan{.rate = "0"}, "N");
     const std::optional<int> status = session.waitForExit();
     ASSERT_TRUE(status.has_value()) << session.pane();
     EXPECT_EQ(*status, 1);
@@ -157,7 +232,8 @@
         // The inner block ends the session before the printout is read.
         TmuxSession session(amort_, {"AMORT_PRINTER=" + printout.string()});
         ASSERT_TRUE(session.started());
-        enterTheLoan(session, "Y");
+        passTheTitle(session);
+        enterTheLoan(session, Loan{}, "Y");
         leaveCleanly(session);
     }
     std::ifstream file(printout, std::ios::binary);
@@ -200,7 +276,8 @@
     for (const int signal : {SIGKILL, SIGTERM}) {
         TmuxSession session(amort_, {"AMORT_PRINTER=pdf:" + (folder / "loans.pdf").string()});
         ASSERT_TRUE(session.started());
-        enterTheLoan(session, "Y");
+        passTheTitle(session);
+        enterTheLoan(session, Loan{}, "Y");
         ASSERT_TRUE(session.waitFor(anotherLoanQuestion)) << session.pane();
         session.answer("Y");
         // Once the amount is asked for again, the first loan is printed and the second not yet
